The reference quality tests cover scale, shift and brightness invariance and the order of blurred boxes. They do not say what the score is made of. A measure that ignored phase, or did not follow in proportion the detail a frame keeps, could satisfy those properties and still rank turbulent frames badly. Please add coverage showing that a frame keeping part of the reference's contrast scores that part, that the same detail with scrambled phase scores clearly lower, and that a box holding only noise scores below a strongly blurred frame. Existing test boxes must keep their present pixel values.

The opening comment sums up what these tests promise: scale, shift and brightness invariance, and the order of blurred boxes at every noise level. Those are useful properties, but they are mostly about what must not change the score, plus a ranking. Nothing in that summary ties the number to the quantity it is supposed to represent, which is how much of the reference's detail the frame keeps, in amplitude and in phase.

The gap matters because a weaker measure could pass. A score built from band power alone ignores shifts, can be normalised for brightness, and falls with blur. It would still give full marks to a frame whose phases are scrambled, and that is precisely the damage seeing does. The interface of ReferenceQuality describes the score as the highest value of the filtered correlation per unit of the box's mean brightness, so both proportionality and phase sensitivity follow from it and can be tested.

The obstacle is MakeBox. Each pixel is gain * (100 + 20 * v) plus noise, with the 20 written into the expression. The gain multiplies the background and the texture together, so it can only produce a brighter or darker copy of the same relative contrast. There is no way to weaken the texture while the brightness stays at 100, and no way to leave it out while keeping the noise. I turn the 20 into a trailing parameter called contrast, with 20 as its default, so the calls that omit it need no change.

I make that parameter a float on purpose. v is a float, so 100 + 20 * v is evaluated in single precision today, and a double parameter would move that step to double precision. The difference would be tiny, but keeping the float arithmetic means the boxes made with the default come out with the same values as before. For a texture value of 0.3 at gain 1 without noise, the pixel is 106 at the default contrast, 103 at contrast 10 and 100 at contrast 0. With the present expression only the first of these is available.

For the amplitude check, I measure the reference against its own filter and call the result self. I then build the same noiseless texture at 0.75 and 0.5 of the contrast and expect those shares of self, within 0.05 * self. If self is 1, the half-contrast box has to land between 0.45 and 0.55. The tolerance leaves room for the texture's mean, which may not be exactly zero and would shift the box brightness slightly, while a score that followed power would give about 0.25 and fail.

For the phase check, I want a box with the same amount of detail at each frequency but different phases. Turning the box by half a turn does this without any spectral code in the test. A real image turned that way has the conjugate spectrum apart from a linear phase, which is only a shift. The Hann taper is taken at pixel centres and is symmetric under the same turn, so the tapered box keeps its power spectrum too. With n = 128, pixel (0, 0) trades places with (127, 127), and looping x over the first half only swaps each pair once.

The limit for the turned box is 0.7 * self. The score is a maximum over shifts, so even unrelated phases leave some positive peak, and asking for a value near zero would be wrong. I expect the real value to be well below the limit, but the exact number depends on the texture and on how many coefficients the band holds, so I prefer a bound that states the property and does not pin an accidental figure. A measure based on power alone would return about self and fail.

The last check concerns noise. At contrast 0 the box is a constant 100 plus noise, and I compare it with a frame blurred by 3 pixels that carries the same noise seeds, averaging four boxes of each kind. I do this at noise 0.5 and 2. I leave stronger noise out because the inverse filter amplifies noise wherever the reference is weak, so the margin shrinks there and the check would say more about the chosen seeds than about the measure.

These checks share MakeBox and the fixture's window and band, so they belong beside the existing ones. std::swap needs the utility header, which I include directly. The opening comment also has to mention the new properties, since it describes what the tests cover. ReferenceQuality itself needs no change.

@@ -1,9 +1,11 @@
 // The quality against the best frames' reference: scale, shift and brightness invariance,
-// and the order of blurred boxes at every noise level.
+// the order of blurred boxes at every noise level, and what the score is made of: the detail
+// kept in amplitude and in phase, not the noise.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "registration/ReferenceQuality.h"
 #include "registration/RegistrationMath.h"
@@ -18,16 +20,25 @@
   void SetUp() override { e.FFTSetup(n); }
 
   // The seeing texture blurred by `blur` pixels, moved by (sx, sy) whole pixels (circularly),
-  // times `gain`, with noise of the given sigma.
-  void MakeBox(FftPlane& out, double blur, double noise, uint32_t seed, int sx = 0, int sy = 0, double gain = 1) {
+  // times `gain`, with noise of the given sigma. `contrast` is the texture's amplitude on the
+  // brightness of 100; at 0 only the noise is left.
+  void MakeBox(FftPlane& out, double blur, double noise, uint32_t seed, int sx = 0, int sy = 0, double gain = 1,
+               float contrast = 20) {
     std::mt19937 rng(seed);
     std::normal_distribution<double> g(0, 1);
     test_support::SeeingTexture(e, n, blur);
     for (int x = 0; x < n; ++x)
       for (int y = 0; y < n; ++y) {
         const float v = e.FFTRe.at(((x - sx) % n + n) % n, ((y - sy) % n + n) % n);
-        out.at(x, y) = static_cast<float>(gain * (100 + 20 * v) + noise * g(rng));
+        out.at(x, y) = static_cast<float>(gain * (100 + contrast * v) + noise * g(rng));
       }
+  }
+
+  // Turns the box by half a turn about its centre. The window is symmetric under that turn, so
+  // the tapered box keeps the power of every frequency and only the phases change.
+  static void HalfTurn(FftPlane& plane) {
+    for (int x = 0; x < n / 2; ++x)
+      for (int y = 0; y < n; ++y) std::swap(plane.at(x, y), plane.at(n - 1 - x, n - 1 - y));
   }
 
   FftEngine e;
@@ -72,5 +83,37 @@
   }
 }
 
+TEST_F(ReferenceQualityTest, QualityCountsTheDetailKeptInAmplitudeAndInPhase) {
+  MakeBox(reference, 0.5, 0, 1);
+  ReferenceQuality q;
+  q.Prepare(e, reference, window, band, 30);
+  ASSERT_TRUE(q.Ready());
+  const double self = q.Measure(e, reference);
+  for (float kept : {0.75f, 0.5f}) {
+    MakeBox(box, 0.5, 0, 1, 0, 0, 1, 20 * kept);
+    EXPECT_NEAR(q.Measure(e, box), kept * self, 0.05 * self) << "kept " << kept;
+  }
+  // The same band power with other phases: some peak is always left, but a much lower one.
+  MakeBox(box, 0.5, 0, 1);
+  HalfTurn(box);
+  EXPECT_LT(q.Measure(e, box), 0.7 * self);
+}
+
+TEST_F(ReferenceQualityTest, NoiseAloneScoresBelowAStronglyBlurredFrame) {
+  MakeBox(reference, 0.5, 0.5, 7);
+  ReferenceQuality q;
+  q.Prepare(e, reference, window, band, 30);
+  for (double noise : {0.5, 2.0}) {
+    double blurred = 0, alone = 0;
+    for (uint32_t s = 0; s < 4; ++s) {
+      MakeBox(box, 3, noise, 20 + s);
+      blurred += q.Measure(e, box) / 4;
+      MakeBox(box, 3, noise, 20 + s, 0, 0, 1, 0);
+      alone += q.Measure(e, box) / 4;
+    }
+    EXPECT_LT(alone, blurred) << "noise " << noise;
+  }
+}
+
 }  // namespace
 }  // namespace registration
